The translation between Qt keys and virtual-key codes has gaps in both directions. Clear, Help, Sleep and the browser, volume, media, mail and media-launch keys give 0, so the program cannot tell them from unknown keys. On the way back, the keypad operators 106, 107, 109, 110 and 111, the keypad separator 108, the right Windows key 92 and the left and right modifier codes 160 to 165 also give 0, so no key event can be synthesized for them. Please cover these keys. Keys that already translate must keep their present results.

The translation returns 0 when it finds no match, and a caller can only read that as an unknown key. For a number that stands for no key this is right. The trouble is that 0 also comes back for ordinary keys that have a well-known virtual-key code. I want to close those gaps without disturbing any result that is non-zero today.

In the direction from Qt, the cause is simply missing rows. `kTable` goes from `Key_ScrollLock` at 145 straight to `Key_Semicolon` at 186, so the browser, volume and media codes that lie in between are absent. `Key_Clear`, `Key_Help` and `Key_Sleep` have no row either. `Key_Clear` matters more than its name suggests, because Qt reports it for the keypad 5 when NumLock is off.

In the other direction there are two causes. The first is that the last loop of `qtKeyFromVirtualKey` searches only `kTable`, while the keypad operators are listed in `kKeypad`; the comment above the final `return 0` says so itself. The second is that Windows has separate codes for the left and right modifiers, 160 to 165, plus 92 for the right Windows key and 108 for the keypad separator, and none of these has a row. The function serves to synthesize key events, so a 0 here most likely means that the event cannot be sent.

The new forward keys fit into `kTable`, between 145 and 186, because they behave like its other rows: one Qt key, one code, read both ways. Code 179 is the exception, since one physical key both plays and pauses. I give it three Qt keys, `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. The toggle goes first because the first match wins on the way back, and it describes the physical key best.

The sided modifiers could also go into `kTable`. As long as they stood after the plain rows, `Key_Shift` would still give 16, because the forward search stops at the first match. But the forward result would then depend silently on row order, and moving 160 above 16 would change what every Shift press gives. A separate table, `kReverseOnly`, which the forward direction does not search, removes that risk. The keypad separator belongs there too: a keypad `Key_Comma` gives 110 today and has to stay that way, while 108 only needs an answer on the way back.

With three tables and two directions, repeating the loop each time would be tedious. Two small templates, `findVk` and `findQt`, hold the loops, and both return 0 when no row matches. Since no row contains 0 as a key or a code, a caller can test the result directly and go on to the next table. A single merged table with a flag per row would also work, but it would force a rewrite of the existing rows for no gain.

The order of the reverse searches matters. `kTable` has to come before `kKeypad`, because 13 appears in both: `kKeypad` lists it for `Key_Enter`, whereas the result today is `Key_Return`. Searching `kTable` first keeps that. Within `kKeypad`, 110 is listed for `Key_Period` and then for `Key_Comma`, so the period is the answer. `kReverseOnly` comes last, and its codes occur in neither of the other tables.

Some examples show the difference. `qtKeyFromVirtualKey(107)` finds nothing in `kTable` today and gives 0; afterwards it misses there, matches in `kKeypad` and gives `Key_Plus`. `qtKeyFromVirtualKey(161)` changes from 0 to `Key_Shift`. In the other direction, `virtualKeyFromQt(Qt::Key_VolumeMute, false)` changes from 0 to 173. `virtualKeyFromQt(Qt::Key_Clear, true)` misses in `kKeypad` both before and after, then falls through to `kTable`, where it now finds 12 instead of ending at 0.

The way back stays lossy, and callers should know how. Code 107 gives a plain `Key_Plus`, so translating it again without the keypad flag gives 187, and only with the flag does it give 107. Likewise 161 becomes `Key_Shift`, which translates to 16, so the side is lost. This matches how keypad digits already work, and an `int` holding one Qt key has no room for more. The opening comment has to mention the modifiers, and the remark that the operators end in 0 has to go, because it becomes false.

Both callers of `virtualKeyFromEvent` will notice the new codes. `ProgramWindow.cpp` stores the result in `m.key`, so a volume or browser key that reaches the window now carries a real code there. `ShortcutKeyDialog.cpp` hands it to `DialogItemKeyCode::codeOfPress`, and it still has to be checked that this function copes with a code its list does not contain. I expect it does, since any unusual key with a code already raises the same question.

Tests should pin each new pair in the directions it supports, including `Key_MediaPlay` and `Key_MediaPause` giving 179 while 179 gives the toggle. They should also hold the results most easily broken by a wrong search order: 13 still gives `Key_Return`, `Key_Shift` still gives 16, and a keypad `Key_Comma` still gives 110 even though 108 now gives `Key_Comma`. Finally, a code that no table lists, such as 255, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates key numbers between Qt and virtual-key codes. Letters and digits pass through
  * unchanged, function keys and keypad digits are shifted by a fixed offset, and the rest is looked
- * up in a table read in both directions. The way back is lossy: several Qt keys share one code,
- * and the keypad origin is not restored. Both directions return 0 for an unknown key.
+ * up in tables. The way back is lossy: several Qt keys share one code, the left and right codes of
+ * a modifier share one Qt key, and the keypad origin is not restored. Both directions return 0 for
+ * an unknown key.
  */
 #include "Window/KeyCode.h"
 
@@ -28,6 +29,15 @@
     {Qt::Key_Right, 39},         {Qt::Key_Down, 40},        {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+    // Clear is also the keypad 5 with NumLock off. Browser, volume and media keys follow.
+    {Qt::Key_Clear, 12},         {Qt::Key_Help, 47},        {Qt::Key_Sleep, 95},
+    {Qt::Key_Back, 166},         {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},         {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},     {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},     {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+    // One physical key plays and pauses; the toggle stands first, so it is the answer for 179.
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
@@ -46,6 +56,33 @@
 const Pair kKeypad[] = {{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
                         {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13}};
 
+// Codes that only qtKeyFromVirtualKey understands: the right Windows key, the keypad separator and
+// the left and right modifiers. The other direction gives the common code instead, such as 16 for
+// Shift, and 110 for a keypad comma.
+const Pair kReverseOnly[] = {{Qt::Key_Meta, 92},     {Qt::Key_Comma, 108},   {Qt::Key_Shift, 160},
+                             {Qt::Key_Shift, 161},   {Qt::Key_Control, 162}, {Qt::Key_Control, 163},
+                             {Qt::Key_Alt, 164},     {Qt::Key_Alt, 165}};
+
+// The code in the first row with this Qt key, or 0.
+template <typename Table>
+int findVk(const Table& table, int qt)
+{
+  for (const Pair& p : table)
+    if (p.qt == qt)
+      return p.vk;
+  return 0;
+}
+
+// The Qt key in the first row with this code, or 0.
+template <typename Table>
+int findQt(const Table& table, int vk)
+{
+  for (const Pair& p : table)
+    if (p.vk == vk)
+      return p.qt;
+  return 0;
+}
+
 } // namespace
 
 int virtualKeyFromQt(int key, bool keypad)
@@ -56,19 +93,15 @@
     // Keypad 5 becomes 96 + 5 = 101, whereas the 5 of the main row stays 53.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
       return 96 + (key - Qt::Key_0);
-    for (const Pair& p : kKeypad)
-      if (p.qt == key)
-        return p.vk;
+    if (const int vk = findVk(kKeypad, key))
+      return vk;
   }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return key; // same numbers
   // The Qt function keys are consecutive, so F5 gives 112 + 4 = 116 and F24 gives 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return 112 + (key - Qt::Key_F1);
-  for (const Pair& p : kTable)
-    if (p.qt == key)
-      return p.vk;
-  return 0;
+  return findVk(kTable, key);
 }
 
 int virtualKeyFromEvent(const QKeyEvent& event)
@@ -93,12 +126,13 @@
   // The first match wins, so the order of kTable matters: 9 gives Key_Tab rather than Key_Backtab,
   // 13 Key_Return rather than Key_Enter, and 187 Key_Equal rather than Key_Plus. A new alias
   // belongs after the key it stands for.
-  for (const Pair& p : kTable)
-    if (p.vk == vk)
-      return p.qt;
-  // The keypad operators end here as well: 107 is only in kKeypad, which this direction does not
-  // search.
-  return 0;
+  if (const int key = findQt(kTable, vk))
+    return key;
+  // The keypad operators give the plain key, as the keypad digits do: 107 is Key_Plus and 110
+  // Key_Period. kKeypad comes after kTable because it lists 13 for Key_Enter.
+  if (const int key = findQt(kKeypad, vk))
+    return key;
+  return findQt(kReverseOnly, vk);
 }
 
 } // namespace Window
